A knob's value box only understands absolute values. Doubling a frequency or lowering a gain by 3 means reading the current value, doing the sum by hand and typing the result. Typing the sum itself does harm: "*2" or "-=3" is read as zero, and the knob jumps there or to the nearest end of its range.

Please let the box accept "+=3", "-=3", "*2" and "/2" as changes to the knob's current value, kept within the parameter's range. A change with no usable number or result, such as "*" alone or "/0", should leave the knob where it is. Signed values such as "-3" must keep their present meaning.

The function that turns typed text into a knob value is knobValueFromText. Today it makes one decision about the text: if text.getFloatValue() is not finite, it returns current. Otherwise it passes the whole text to parameter.getValueForText, limits the result to 0..1 and converts it back to the parameter's units. Every finite reading is therefore an absolute value, and current serves only as the answer for refused text.

That is awkward for relative changes. JUCE's float reader stops at the first character that cannot belong to a number, so "*2" and "/2" read as 0. For "+=3" and "-=3" it takes the sign, stops at the equals sign and also ends up with zero. Zero is finite, so the guard lets it through and the knob moves to a place the user did not ask for.

Take a parameter that runs from 20 to 20000 with the knob at 1000. Under the present lines "*2" reads as 0, the normalised value is limited to 0, and the function returns 20. Under the new lines the step multiplies 1000 by 2, the result 2000 goes through convertTo0to1 and back, and the function returns 2000, apart from float rounding. For a gain from -24 to 24 standing at -6, "-=3" gives 0 today and -9 afterwards.

The function already receives what it needs, because current is the knob's value in the parameter's own units. I can therefore keep the signature, and both users of the function, the knob binding and the band panel, gain the feature without being touched. The band panel passes its slider's value as current, which is the right base for a step.

The choice of notation matters more than the arithmetic. A bare "+3" or "-3" cannot mean a step, because gains are signed and "-3" is a perfectly good absolute value. Requiring the equals sign for addition and subtraction keeps those texts as they are. Multiplication and division have no such clash, since no number starts with "*" or "/", so a single character is enough there. All four forms read as zero today, so no text that now yields a sensible number changes its meaning.

I prefer a small TypedStep type, holding a kind and an amount, to a general expression evaluator. JUCE has an expression class, but it would bring in precedence, symbols and parse errors for a box where one operation on the current value covers the need. It would also raise the question of what "3-1" should mean, which currently reads as 3. With typedStepFrom returning an empty optional for anything that does not start with one of the four operators, ordinary text follows the same route as before.

The amount needs more care than a plain value does. If "*" with nothing after it were read by getFloatValue alone, the amount would be zero and the knob would go to zero, which is the very jump I want to remove. So stepAmountFrom first checks that a digit follows any leading sign or decimal point, and gives NaN if none does. NaN passes through each of the four operations, so the finite check in knobValueFromText catches it and returns current.

An infinite amount has to be rejected at the same point. Dividing by infinity gives zero, which is finite and would slip past a check on the result alone. "/inf" already fails the digit test, but "/1e39" starts with a digit and overflows a float, so stepAmountFrom also turns a non-finite amount into NaN. This agrees with the header's promise that text which reads as NaN or infinity stands for current.

The result needs checking as well, because a usable amount can still lead nowhere. "/0" on a non-zero value gives infinity, and on zero it gives NaN. A very large multiplier can exceed what a float holds. The guard therefore looks at the stepped result converted to float when there is a step, and at text.getFloatValue() when there is not. One condition serves both routes, and the comment above it has to mention steps too.

Once the result is finite, it should not be turned back into text for getValueForText. Formatting a number only to parse it again gains nothing and could lose digits. The result is already in the parameter's units, so convertTo0to1 is the direct conversion. The existing jlimit and convertFrom0to1 still apply to both routes, so a step that overshoots stops at the end of the range: "*100" from 1000 on the 20 to 20000 parameter gives 20000. Plain text still goes through getValueForText.

Some smaller details follow from the same reader. Spaces before the operator and between the operator and its number are skipped, so "*= 2" is not a form I support but "* 2" is. With "*= 2" the amount starts with an equals sign, fails the digit test and leaves the knob alone, which is a harmless answer to a near miss. A unit after the number is ignored as it is for plain values, so "+=3 dB" adds 3. A signed amount such as "*-1" works and flips a gain.

A test should call knobValueFromText directly with a known range and a known current value. It should pin down one result for each of the four operators, an overshoot at both ends of the range, and "-3" and "+3" as absolute values. It should also check that "*", "+=", "/0", "*nan" and "/1e39" return current exactly. The existing refusals of "nan", "inf" and "1e39" belong beside them, since the guard now serves both routes. Comparisons of successful steps need a small tolerance, because the value passes through the normalised float range and back.

@@ -1,20 +1,90 @@
 #include "KnobAttachment.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 float finiteValueFor (const juce::RangedAudioParameter& parameter, float denormalised)
 {
     return std::isfinite (denormalised) ? denormalised : parameter.convertFrom0to1 (parameter.getValue());
 }
 
+namespace
+{
+// A change to the knob's value, typed in place of a value: "+=3", "-=3", "*2" or "/2". A sign
+// without the "=" belongs to the number after it, so "-3" is still a value.
+struct TypedStep
+{
+    enum class Kind { add, subtract, multiply, divide };
+
+    double appliedTo (double value) const
+    {
+        switch (kind)
+        {
+            case Kind::add:      return value + amount;
+            case Kind::subtract: return value - amount;
+            case Kind::multiply: return value * amount;
+            case Kind::divide:   return value / amount;
+        }
+
+        return value;
+    }
+
+    Kind kind;
+    double amount;
+};
+
+// The number after a step's operator, or NaN when there is none that is finite. Read as zero, a
+// lone "*" would throw the knob to zero, and so would a division by infinity.
+double stepAmountFrom (const juce::String& text)
+{
+    const auto number = text.trimStart();
+    const bool startsWithNumber = juce::CharacterFunctions::isDigit (number.trimCharactersAtStart ("+-.")[0]);
+    const float amount = number.getFloatValue();
+
+    return startsWithNumber && std::isfinite (amount) ? (double) amount
+                                                      : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Empty when the text is a plain value.
+std::optional<TypedStep> typedStepFrom (const juce::String& text)
+{
+    using Kind = TypedStep::Kind;
+    const auto typed = text.trimStart();
+
+    if (typed.startsWith ("+="))
+        return TypedStep { Kind::add, stepAmountFrom (typed.substring (2)) };
+
+    if (typed.startsWith ("-="))
+        return TypedStep { Kind::subtract, stepAmountFrom (typed.substring (2)) };
+
+    if (typed.startsWith ("*"))
+        return TypedStep { Kind::multiply, stepAmountFrom (typed.substring (1)) };
+
+    if (typed.startsWith ("/"))
+        return TypedStep { Kind::divide, stepAmountFrom (typed.substring (1)) };
+
+    return std::nullopt;
+}
+} // namespace
+
 double knobValueFromText (const juce::RangedAudioParameter& parameter, const juce::String& text, double current)
 {
+    const auto step = typedStepFrom (text);
+
     // The layout's parameters read text as the framework does by default: as a float. Their
-    // reading of an infinity is already the end of the range, so it is caught here first.
-    if (! std::isfinite (text.getFloatValue()))
+    // reading of an infinity is already the end of the range, so it is caught here first, and
+    // with it a step that has no usable amount or result ("*", "/0").
+    const float typed = step.has_value() ? (float) step->appliedTo (current) : text.getFloatValue();
+
+    if (! std::isfinite (typed))
         return current;
 
-    return (double) parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text)));
+    // A step's result is in the parameter's units already; a plain value is the parameter's to read.
+    const float normalised = step.has_value() ? parameter.convertTo0to1 (typed)
+                                              : parameter.getValueForText (text);
+
+    return (double) parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
 }
 
 namespace
